The UTF-8 tests fix which white space is trimmed, but not which code points count as gap white space, the set that gap collapsing and query tokenising skip. The two sets look alike but differ at vertical tab and the ideographic space, so one could drift into the other unnoticed. The tests should pin the gap set and how it differs from trimming.

The comment at the top lists what these tests fix: character starts, decoding, encoding, CJK membership and trimming. Gap white space is absent from that list, although `IsGapWhitespace` is declared beside the other functions and is what gap collapsing and query tokenising skip by. Its contract is narrow: tab, LF, FF, CR, space and U+3000, with VT explicitly left out. `TrimWhitespace` has a similar contract, which is space and the bytes 0x09 to 0x0D. Someone tidying the library could easily make one follow the other, and these tests would not object to the change in the gap set.

I want two tests, because they catch different mistakes. The first is a table of code points with the expected answer, in the same form as the other tables here. It holds the members and the values next to them: 0x08 and 0x0E around the control characters, 0x1F and '!' around the space, 0x2FFF and 0x3001 around the ideographic space. It also holds white space from elsewhere in Unicode that the contract does not list, such as 0x85, 0xA0, 0x2003 and 0x2028. A switch to a general Unicode white space test would fail on those.

The second test states the relation between the two sets. For each code point up to 0xFFFF it encodes the value, checks whether trimming leaves an empty string, and compares that with `IsGapWhitespace`. The code points where the answers differ must be exactly 0x0B and 0x3000. For 0x0B, trimming gives an empty string while `IsGapWhitespace` gives false. For 0x3000, the encoded bytes are E3 80 80, which trimming keeps, while `IsGapWhitespace` gives true. For a tab both say white space, and for 'A' both say no, so neither ends up in the list. Today no check ties these answers together; with the sweep, a change to either function within that range that alters the difference shows up as an extra or missing value.

I considered only adding more rows to the trimming table, but that would say nothing about the gap predicate. The sweep alone is not enough either: if both functions wrongly accepted 0x1F, the difference would stay the same, and only the table would notice. The sweep stops at 0xFFFF, which covers every one-, two- and three-byte encoding and stays cheap. It passes through the surrogate values too, which is harmless because `EncodeUtf8` makes no range check and trimming only removes bytes in the ASCII range. Code point 0 encodes to a single zero byte, which is not white space for either function, so it needs no special case.

The opening comment has to mention the gap set as well, since it serves as the summary of what is fixed here. I also name the two differing characters there, so that a reader does not take the difference for an oversight. No library behaviour changes; the expectations follow from the declared contracts.

@@ -1,6 +1,7 @@
 /*
  * Fixes the character model that the text code counts in: where characters start, how a byte range
- * decodes, how a code point encodes, which ones are CJK and which white space is trimmed.
+ * decodes, how a code point encodes, which ones are CJK, which ones are gap white space and which
+ * white space is trimmed. The last two sets differ in vertical tab and the ideographic space.
  * Malformed input has a defined result, since starts follow from lead bytes and the text's length,
  * and decoding from the length of the range. Encoding is checked against both of these.
  */
@@ -97,6 +98,34 @@
   }
 }
 
+TEST(IsGapWhitespaceTest, MembersAndTheirNeighbours) {
+  const std::vector<std::pair<uint32_t, bool>> cases = {
+      {0x00, false},   {0x08, false},   {'\t', true},    {'\n', true},
+      {'\v', false},  // the one control character that only trimming takes
+      {'\f', true},    {'\r', true},    {0x0E, false},   {0x1F, false},
+      {' ', true},     {'!', false},    {'A', false},
+      {0x85, false},   {0xA0, false},   // next line, no-break space
+      {0x2003, false}, {0x2028, false},  // em space, line separator
+      {0x2FFF, false}, {0x3000, true},  {0x3001, false},  // ideographic space
+  };
+  for (const auto& [cp, gap] : cases) {
+    EXPECT_EQ(IsGapWhitespace(cp), gap) << std::hex << cp;
+  }
+}
+
+TEST(IsGapWhitespaceTest, DiffersFromTrimmingInTwoCharacters) {
+  // A character is trimmed when nothing is left of a text that holds it alone. The range covers
+  // every encoding of one to three bytes.
+  std::vector<uint32_t> differing;
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const bool trimmed = TrimWhitespace(EncodeUtf8(cp)).empty();
+    if (trimmed != IsGapWhitespace(cp)) {
+      differing.push_back(cp);
+    }
+  }
+  EXPECT_EQ(differing, (std::vector<uint32_t>{0x0B, 0x3000}));
+}
+
 TEST(TrimWhitespaceTest, TrimsSpaceAndControlWhitespaceOnly) {
   // Only the outer ends are trimmed; white space between other characters stays.
   const std::vector<std::pair<std::string, std::string>> cases = {
